The private message test checks only the number and the LParam of what arrives. Every message it posts has a WParam of 0 and no payload, so a lost WParam, or a payload that arrives wrong, leaks or is freed too early, goes unnoticed. Please have the tests cover the WParam alongside the existing checks. They should also show that a payload posted from another thread reaches the receiver intact, that omitted arguments arrive as zeros and no payload, and that a payload is released once its last owner is gone, even when the receiver is destroyed before delivery.

Receiver stores a pair of number and LParam for each private message, and PostedInOrderWithNumbers compares three such pairs. That settles the order of arrival and two of the things a message carries. The message class also has a WParam and an optional payload, held as a std::shared_ptr<void>, and this test looks at neither of them. The payload is the part with a lifetime, so it is the part where a mistake would cost the most.

The gap is in the posts as much as in the recorder. All three calls pass 0 as the WParam and stop after the LParam. Even if Receiver recorded the WParam today, a helper that dropped it and passed 0 would still look right. The test therefore needs distinct non-zero values as well as a place to keep them.

Take the first post as an example. It sends WM_PROBE_TEXT with WParam 0 and LParam 1, and got[0] becomes the pair of 32869 and 1. With a WParam of 11, the record becomes the tuple of 32869, 11 and 1. If the two parameters were swapped on the way, the tuple would hold 1 and 11 instead and the comparison would fail. The other two posts use 12 with 2 and 13 with 3 for the same reason.

I extend got to a three-part tuple instead of adding a second vector for the WParam, because the number and both parameters are plain values that compare well together in one EXPECT_EQ. The three existing comparisons stay, each with one more value to match. The payload is different: it is a pointer to an untyped object, and a test wants to look through it. It therefore goes into a vector of its own, filled in the same branch as got, so that one index serves both.

Receiver copies the shared pointer and not just the address. Qt deletes a posted event once it has been delivered, so a raw address kept past event() could dangle. With a copy, the test can read the payload after processEvents() returns, which is also how a real receiver would keep a result. The price is that Receiver becomes an owner, and the lifetime checks have to count it.

For the payload itself I let the second thread create a string, since crossing threads is the case that matters, and watch it through a std::weak_ptr. After join() the thread's own pointer is gone, so the use count should be exactly 1, held by the waiting message. A count of 0 would mean that the payload was freed too early, and 2 would mean that a stray copy survives somewhere. The count is safe to read at that point because no other thread touches the pointer any more.

After delivery the count should be 1 again, but the owner is now Receiver. If the event were leaked, its copy would still be alive and the count would be 2. Clearing payloads then has to make the weak pointer expire. Between those steps the test reads the string through the void pointer, behind an ASSERT that it is not null, so that a lost payload fails cleanly instead of crashing the run.

The same test posts with a WParam that has every bit set and an LParam of -1. Small numbers would survive a detour through a 32-bit unsigned value, whereas on a 64-bit build these two would not. It also posts WM_PROBE_RESULT with nothing after the number. That message should arrive as 32878, 0 and 0 with a null payload, which pins down the default arguments that the short form of PostPrivateMessage relies on.

The remaining case is a receiver that is destroyed while a message still waits for it, as when a window closes during a running probe. Qt removes the events pending for an object when that object is destroyed, so the payload should go with them. I give this its own test without a second thread: the string is moved into the post, is still alive inside the scope, and must have expired once Receiver has left it. No call to processEvents() belongs there, since delivery would turn it into the other case.

Two smaller things follow. The opening comment says that the event and message tests use a second thread, which the new single-threaded test would contradict, so it should speak only of those that do use one. The file also needs the standard headers for smart pointers, tuples and std::move, and I include the ones for strings and vectors along with them instead of relying on other headers to bring them in. Nothing in the message class has to change, because the tests describe what it and Qt's event queue already promise.

@@ -2,7 +2,7 @@
  * Exercises the platform layer: the millisecond tick, events and waits on several of them at once,
  * the settings file, paths beside the program, and numbered messages posted to a QObject. The
  * settings tests write through one store object or by hand, let that object go, then read through
- * a second one of the same name. The event and message tests use a second thread and join it
+ * a second one of the same name. The event and message tests that use a second thread join it
  * before they check its final results. Tests that need a file of their own find or build its path
  * first, and remove it at the end.
  */
@@ -19,7 +19,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 #include <time.h>
 
 using namespace kv;
@@ -279,16 +284,19 @@
 }
 
 namespace {
-// Records the number and LParam of each private message in order of arrival.
+// Records the number, WParam and LParam of each private message in order of arrival, and at the
+// same index a copy of its payload, which may then outlive the message.
 struct Receiver : QObject {
-    std::vector<std::pair<int, intptr_t>> got;
+    std::vector<std::tuple<int, uintptr_t, intptr_t>> got;
+    std::vector<std::shared_ptr<void>> payloads;
     bool event(QEvent* e) override
     {
         // The cast below is unchecked: whatever is posted to this object with a type from
         // QEvent::User up must be a PrivateMessage.
         if (int(e->type()) >= QEvent::User) {
             auto* m = static_cast<PrivateMessage*>(e);
-            got.emplace_back(m->Number(), m->LParam());
+            got.emplace_back(m->Number(), m->WParam(), m->LParam());
+            payloads.push_back(m->Payload());
             return true;
         }
         return QObject::event(e);
@@ -304,15 +312,54 @@
     // queue, and got is filled here without a lock.
     Receiver r;
     std::thread t([&] {
-        PostPrivateMessage(&r, msg::WM_PROBE_TEXT, 0, 1);
-        PostPrivateMessage(&r, msg::WM_PROBE_STATUS, 0, 2);
+        PostPrivateMessage(&r, msg::WM_PROBE_TEXT, 11, 1);
+        PostPrivateMessage(&r, msg::WM_PROBE_STATUS, 12, 2);
     });
     // Joining before the third post fixes the order: 1 and 2 are queued before 3.
     t.join();
-    PostPrivateMessage(&r, msg::WM_PROBE_TEXT, 0, 3);
+    PostPrivateMessage(&r, msg::WM_PROBE_TEXT, 13, 3);
     QCoreApplication::processEvents();
     ASSERT_EQ(r.got.size(), 3u);
-    EXPECT_EQ(r.got[0], std::make_pair(32869, intptr_t(1)));
-    EXPECT_EQ(r.got[1], std::make_pair(32870, intptr_t(2)));
-    EXPECT_EQ(r.got[2], std::make_pair(32869, intptr_t(3)));
-}
+    EXPECT_EQ(r.got[0], std::make_tuple(32869, uintptr_t(11), intptr_t(1)));
+    EXPECT_EQ(r.got[1], std::make_tuple(32870, uintptr_t(12), intptr_t(2)));
+    EXPECT_EQ(r.got[2], std::make_tuple(32869, uintptr_t(13), intptr_t(3)));
+}
+
+// A payload is owned by its message until delivery, then by whoever copied it, and goes with its
+// last owner.
+TEST(PrivateMessage, PayloadTravelsWithItsMessage)
+{
+    Receiver r;
+    std::weak_ptr<std::string> watch;
+    std::thread t([&] {
+        auto text = std::make_shared<std::string>("probe result");
+        watch = text;
+        PostPrivateMessage(&r, msg::WM_PROBE_RESULT, ~uintptr_t(0), -1, text);
+        PostPrivateMessage(&r, msg::WM_PROBE_RESULT);
+    });
+    t.join();
+    EXPECT_EQ(watch.use_count(), 1) << "held by the waiting message alone";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(r.got.size(), 2u);
+    EXPECT_EQ(r.got[0], std::make_tuple(32878, ~uintptr_t(0), intptr_t(-1)));
+    EXPECT_EQ(r.got[1], std::make_tuple(32878, uintptr_t(0), intptr_t(0))) << "defaults";
+    ASSERT_TRUE(r.payloads[0] != nullptr);
+    EXPECT_EQ(*static_cast<std::string*>(r.payloads[0].get()), "probe result");
+    EXPECT_TRUE(r.payloads[1] == nullptr);
+    EXPECT_EQ(watch.use_count(), 1) << "held by the receiver's copy alone";
+    r.payloads.clear();
+    EXPECT_TRUE(watch.expired());
+}
+
+// Qt drops the events still waiting for an object that is destroyed; the payload must go too.
+TEST(PrivateMessage, PayloadIsReleasedWhenTheReceiverGoesFirst)
+{
+    auto text = std::make_shared<std::string>("never delivered");
+    const std::weak_ptr<std::string> watch = text;
+    {
+        Receiver r;
+        PostPrivateMessage(&r, msg::WM_PROBE_RESULT, 0, 0, std::move(text));
+        EXPECT_FALSE(watch.expired()) << "kept while the message waits";
+    }
+    EXPECT_TRUE(watch.expired());
+}
